The terminal key and paste test checks Up only before the program requests application cursor keys, and never checks a paste after bracketed paste is switched off. Cover both modes being turned on and off again, since wrong bytes there break full-screen programs and shells.

The bytes that TerminalBuffer sends for keys and pastes depend on modes that the running program sets through its output. The present checks send Up and Ctrl+C to a fresh buffer and expect ESC [ A followed by byte 3. Later they write ESC [ ? 2004 h and expect a pasted "x" to arrive between ESC [ 200 ~ and ESC [ 201 ~. The declaration of sendKey and paste promises encoding as the program asked for both cursor keys and bracketed paste, but these checks never request the cursor key mode, and they stop while bracketed paste is still on.

That leaves two faults that would pass unnoticed. If the buffer ignored the application cursor key request, Up would still give ESC [ A and the present check would still hold, while a full-screen program waiting for ESC O A would not recognise the key. If bracketed paste could be switched on but not off, the last check would still pass, and a program that had left the mode would receive the markers as stray input.

I extend the existing sequence on the same buffer instead of building a new one, because a mode matters only in relation to what came before it. After ESC [ ? 1 h, Up followed by Ctrl+C should give ESC O A and then byte 3. Keeping Ctrl+C there shows that the mode affects the cursor key and not the control character. After ESC [ ? 1 l, Up should give ESC [ A again, which also leaves the cursor key mode off for the paste checks that follow. At the end, ESC [ ? 2004 l is written and "x\ny" is pasted. The expected result is "x\ry" with no markers, so the same check also shows that a newline becomes a carriage return again, as it does for "a\nb" before the mode is requested.

The collected bytes have to be cleared before each new step, otherwise a comparison would include the previous answer. I leave out modified arrows such as Shift+Up, because they use another encoding and would blur what these checks are about. Setting or resetting either mode should produce no reply of its own, and the exact comparisons would expose one if it did. No production code has to change, since libvterm should already handle both modes.

@@ -103,6 +103,16 @@
         // Up is ESC [ A, and Ctrl+C is the single byte 3.
         QCOMPARE(sent, QByteArray("\x1b[A\x03"));
         sent.clear();
+        buffer.write("\x1b[?1h"); // the program asks for application cursor keys
+        buffer.sendKey(VTERM_KEY_UP, 0);
+        buffer.sendChar('c', VTERM_MOD_CTRL);
+        // Up is now ESC O A. Ctrl+C is no cursor key and stays the byte 3.
+        QCOMPARE(sent, QByteArray("\x1bOA\x03"));
+        sent.clear();
+        buffer.write("\x1b[?1l"); // and goes back to the normal ones
+        buffer.sendKey(VTERM_KEY_UP, 0);
+        QCOMPARE(sent, QByteArray("\x1b[A"));
+        sent.clear();
         buffer.paste(QStringLiteral("a\nb"));
         // A pasted newline goes out as a carriage return, the byte Enter sends.
         QCOMPARE(sent, QByteArray("a\rb"));
@@ -110,6 +120,11 @@
         buffer.write("\x1b[?2004h"); // the program asks for bracketed paste
         buffer.paste(QStringLiteral("x"));
         QCOMPARE(sent, QByteArray("\x1b[200~x\x1b[201~"));
+        sent.clear();
+        buffer.write("\x1b[?2004l"); // the program no longer wants bracketed paste
+        buffer.paste(QStringLiteral("x\ny"));
+        // The markers are gone, and a newline is a carriage return as before the request.
+        QCOMPARE(sent, QByteArray("x\ry"));
     }
 };
 
